The nesting test does not really check the depth limit for objects: its only object document is also incomplete, so it would be refused even without a limit. Objects nested exactly to the limit should be shown to be read, and one level more refused.

The test readsDeepNesting pins the limit properly for arrays. Json::maximumDepth opening brackets with as many closing ones must be read, and the same with one more level must fail. For objects there is a single check: the prefix {"a": repeated three million times, with no value at the end and no closing brace. The comment says this document is refused because it is far beyond the limit, but it is also truncated. Json::read has to return false for it in any case, so the check cannot tell a working limit from a missing one.

The two object inputs show the difference. If a reader counted depth for arrays but forgot it for objects, the three million open objects would still give false once the input ran out, and the test would pass. A closed document of 1,000,001 nested objects is valid JSON apart from its depth, so the same faulty reader would return true and EXPECT_FALSE would fail. At 1,000,000 levels the closed document must be read, which also catches an object limit that is too low by one.

The header describes maximumDepth as how deep arrays and objects may nest, so I expect the same boundary for both. I build the documents in a small helper that takes the depth. The innermost object is {}, so a depth of 2 gives {"a":{}}, and no scalar at the bottom raises the question of whether it counts as a level. At one level past the limit the document is about six million bytes, far below maximumSize, so size cannot be the reason for refusing it.

I could simply close the three million objects, but that would still leave the exact boundary for objects unchecked, and it would lose the unclosed input. That input remains useful as a very deep, malformed document that must do no more than fail. I therefore keep it and correct its comment, so that it no longer claims to prove the limit. The array checks stay as they are.

@@ -60,6 +60,13 @@
     return handler.text;
 }
 
+// Nests objects depth levels deep, the innermost one empty: a depth of 2 gives {"a":{}}. Every
+// object is closed, so the document is valid JSON whatever its depth.
+QByteArray nestedObjects(qsizetype depth)
+{
+    return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
+
 TEST(JsonReaderTest, reportsADocumentInOrder)
 {
     // Whitespace between tokens is skipped, and members and elements come out in the order
@@ -185,13 +192,20 @@
 {
     Transcript handler;
 
-    // Exactly maximumDepth nested arrays are read and one more level fails. A document of three
-    // million open objects, far beyond the limit, is refused as well.
+    // Exactly maximumDepth nested arrays are read and one more level fails.
     EXPECT_TRUE(Json::read(
         QByteArray(Json::maximumDepth, '[') + QByteArray(Json::maximumDepth, ']'), handler));
     EXPECT_FALSE(Json::read(
         QByteArray(Json::maximumDepth + 1, '[') + QByteArray(Json::maximumDepth + 1, ']'),
         handler));
+
+    // The same limit holds for objects. All of them are closed, so only the depth can be the
+    // reason for the refusal.
+    EXPECT_TRUE(Json::read(nestedObjects(Json::maximumDepth), handler));
+    EXPECT_FALSE(Json::read(nestedObjects(Json::maximumDepth + 1), handler));
+
+    // Three million objects that are never closed are malformed as well as too deep, and do no
+    // more than fail.
     EXPECT_FALSE(Json::read(QByteArray("{\"a\":").repeated(3'000'000), handler));
 }
 
